FileSizeLimit, the test helper that makes writes fail as on a full disk, ignores failures of its system calls. When the limit cannot be set, a test runs without the limit it asked for, and the failure it then shows points at the save code. Such a failure should fail the test with the call and the system's reason, and the process must never be given limits that were not its own.

FileSizeLimit calls signal, getrlimit and setrlimit in its constructor, then setrlimit and signal again in its destructor, and looks at none of the results. If setrlimit refuses the new limit, the object exists as though the limit were in force. A test that expects a write to be cut probably fails a little later on its own check, with a message about saving and nothing about the limit.

The unchecked getrlimit is worse, because old_ is value-initialised and a failed call leaves it at zero for both rlim_cur and rlim_max. With bytes = 37, the constructor then asks for a soft limit of 37 under a hard limit of 0, which the system rejects with EINVAL. The destructor goes on to "restore" 0 and 0, which lowers the hard limit of the whole process to zero, and an unprivileged process cannot raise it again. With the new code, the same failure reports getrlimit(RLIMIT_FSIZE) with the text for its errno, the constructor returns, and limited_ stays false, so the destructor leaves the limits alone.

A more likely case is a hard limit that is already low. Suppose it is 1048576 and a test asks for 1048577 bytes. Today setrlimit fails silently and the previous soft limit stays. With the new code the test fails with a message that names the requested 1048577 bytes, the hard limit of 1048576 and the system's reason, normally "Invalid argument". I copy errno into err before building that message, since the order in which function arguments are evaluated is unspecified and string building could disturb errno.

I report through ADD_FAILURE inside the class, because the fatal gtest assertions return from the function and cannot be used in a constructor or destructor. The alternative is an accessor that each test has to check, but a forgotten check would bring the silent failure back. ADD_FAILURE does not stop the test, so its later checks may fail as well; the reason still comes first, which is what the reader of the output needs. Throwing would also work, but a destructor must not throw, and I want both ends to report in the same way.

The order of the steps matters. SIGXFSZ has to be ignored before the limit is set, so if signal returns SIG_ERR I report it and set no limit, because an oversized write would otherwise kill the test process. When setrlimit fails, the signal stays ignored until the destructor, as it does today. The destructor restores the limit first, reports a failure while the signal is still ignored, and then puts the old handler back unless it is SIG_ERR. On the successful path the calls and their values are the same as now, so tests that pass should keep passing. I see no portable way to force these failures in a test without lowering the hard limit for the rest of the process, so I add no case for them.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <span>
 
@@ -38,24 +40,45 @@
     return d;
 }
 
-// Limits the size of files this process may write (a write past it fails as on a full disk).
+// Limits the size of files this process may write (a write past it fails as on a full disk). A limit
+// that cannot be set or taken back fails the test, with the call and the system's reason.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         old_handler_ = signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (old_handler_ == SIG_ERR) {
+            Report("signal(SIGXFSZ, SIG_IGN)", errno);
+            return;  // a write past the limit would kill the process
+        }
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            Report("getrlimit(RLIMIT_FSIZE)", errno);
+            return;  // old_ holds no limits to go back to
+        }
         rlimit now = old_;
         now.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &now);
+        if (setrlimit(RLIMIT_FSIZE, &now) != 0) {
+            const int err = errno;
+            Report("setrlimit(RLIMIT_FSIZE) to " + std::to_string(bytes) + " bytes, hard limit " +
+                       std::to_string(old_.rlim_max),
+                   err);
+            return;
+        }
+        limited_ = true;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        signal(SIGXFSZ, old_handler_);
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            Report("setrlimit(RLIMIT_FSIZE) back to the old limit", errno);
+        if (old_handler_ != SIG_ERR) signal(SIGXFSZ, old_handler_);
     }
 
 private:
+    static void Report(const std::string& call, int err) {
+        ADD_FAILURE() << call << ": " << std::strerror(err);
+    }
+
     rlimit old_{};
     sighandler_t old_handler_;
+    bool limited_ = false;
 };
 
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
